The rotation matrices in the frames module are only partly tested. Nothing checks the order in which two rotations are combined, the transpose, the equator-to-ecliptic matrix, or the two matrices that take the ecliptic of date into the simulation frame. For ecliptic output the velocity is checked by its length alone, and for ecliptic-of-date output it is not checked at all, so a wrong direction would go unnoticed. Please cover these cases, checking the matrices against the spherical and single-vector conversions, and confirm that the precession matrices are proper rotations. The existing checks must stay as they are.

The frames module offers the same conversions in two forms: spherical functions that take angles, and `Drehmatrix` values that are applied with `drehen`. The tests pin the spherical side well, but `verketten`, `transponiert`, `aequatorZuEkliptikMatrix`, `theorieDatumZuSimulationMatrix` and `datumEkliptikZuSimulationMatrix` are not called in them at all. The last two are meant for many bodies at one instant, so a mistake there would move a whole set of bodies together and would look plausible.

The output tests have a related gap. For the ecliptic of J2000, the velocity of `b1` is checked only with `betrag(b1.geschwindigkeit)` against 2e4. Every rotation keeps the length, so this check cannot tell the right rotation from a wrong one, or from none. For the ecliptic of date, only the longitude and latitude of the position are compared.

A concrete velocity shows how weak the length check is. `kugel(300.0, 10.0, 2e4)` has the components of roughly (9848, -17057, 3473). Turned onto the J2000 ecliptic, it becomes about (9848, -14268, 9971). Both vectors have the length 2e4, so a velocity left on the equator passes today. With a component check against the rotated vector, the y component would be off by nearly 2800 and the test would fail.

I start with two helpers beside the existing `erwarteNahe` for vectors. One is an overload for `Drehmatrix` that compares the nine entries. The other, `erwarteDrehung`, requires that a matrix times its transpose is the identity in both orders, and that the matrix keeps the handedness of the axes. The second condition matters because a reflection also has its transpose as its inverse.

For the handedness I compare the cross product of the turned x and y axes with the turned cross product of the untouched axes. I prefer this to writing out a determinant, because `kreuzprodukt` already exists and a determinant formula in the test would be one more thing to get wrong. Since the same function is used on both sides, the check does not depend on its sign convention.

The order of combination needs matrices that do not commute. Rotations by small angles would nearly commute and would make the check depend on the tolerance, so I use quarter turns about two different axes. Their entries are only 0, 1 and -1, which makes the arithmetic exact and lets me use a tolerance of 0. If the first index of `m` is the row, which is probably so, `b` turns (2, 3, 5) into (2, -5, 3) and `a` then turns that into (5, 2, 3). The opposite order gives (-3, -5, 2).

I do not write these result vectors into the test. The header promises that `verketten(a, b)` means first `b`, then `a`, but it does not say which index of `m` is the row. Comparing against nested `drehen` calls tests exactly the promise and holds for either layout. The same test checks that the transpose undoes a turn and that the transpose of a product is the reversed product of the transposes.

For `aequatorZuEkliptikMatrix` the natural reference is the spherical pair `aequatorialZuEkliptikal` and `ekliptikalZuAequatorial`. The matrix has to match the first, and its transpose has to match the second. I run this with the mean obliquity at three dates, and I also require that an obliquity of 0 gives the identity. The directions stay away from the pole of the target frame, because there an angle recovered from a sine loses digits and 1e-13 would be too strict for a reason unrelated to the matrix.

The precession matrices are already compared with the spherical form at 1e-13, so I do not repeat that. What I add is that they are proper rotations, and that precession from J2000 to J2000 is the identity. I limit the zero-span check to J2000, because for another epoch the result depends on how the polynomials are arranged, which I would have to check first.

The way back needs more care. The two directions of the ecliptic precession are separate polynomials and not exact inverses, so the transpose of one matrix cannot equal the other to rounding accuracy. The spherical round trip over the same 200 years is held to 3e-8 degrees, which is about 5e-10 radians in each angle. The combined deviation of a matrix entry therefore stays around 1e-9 at most, and I allow 2e-9.

Each of the two matrices from the ecliptic of date is compared with its single-vector counterpart at three dates. For the theory path that counterpart is `theorieDatumZuSimulation`, which takes the radius in AU, so the vector given to the matrix has to be scaled by `AE`. The tolerance is relative to the radius, at 1e-12, which leaves room for the 1e-13 agreement between the spherical and matrix forms of the precession. The theory matrix probably uses coefficients rounded to twelve decimals, so its rotation check gets 1e-11 instead of 1e-13.

For `datumEkliptikZuSimulationMatrix` I also build the matrix from its documented steps: from the ecliptic to the equator of date by the mean obliquity, then the equatorial precession to J2000. This is worth doing because the matrix and the vector function probably share code, so comparing only those two could miss a common mistake. I keep this comparison at 5e-8, since the implementation may use the transposed precession of the other direction. A wrong obliquity or a wrong precession direction over 80 years would be off by 1e-4 or more, so the looser bound still catches it.

In the output test, the J2000 ecliptic velocity is then compared by component with the velocity turned by `aequatorZuEkliptikMatrix`, to 1e-8. For the ecliptic of date, the expected rotation is the precession from J2000 first and the obliquity of date second. There I allow 5e-8 of the speed 2e4, which is 1e-3, because the neighbouring position check already accepts that two precession methods differ slightly. Swapping the two rotations would miss by far more than that.

The existing expectations stay as they are, including the length check on `b1`, which still says something simple when it fails. No new header is needed: `kreuzprodukt` and `betrag` come with `model/vektor.h`, which both astro headers include. Production code is not touched, so a failure in one of the new cases would point to a real disagreement between two forms of the same conversion, or to a tolerance that needs a second look.

@@ -16,6 +16,29 @@
     EXPECT_NEAR(a.x, b.x, toleranz);
     EXPECT_NEAR(a.y, b.y, toleranz);
     EXPECT_NEAR(a.z, b.z, toleranz);
+}
+
+constexpr Drehmatrix EINHEITSMATRIX{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+void erwarteNahe(const Drehmatrix& a, const Drehmatrix& b, double toleranz) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], toleranz) << i << " " << j;
+        }
+    }
+}
+
+// A proper rotation: the transpose undoes it, and it keeps the handedness of the axes.
+void erwarteDrehung(const Drehmatrix& a, double toleranz) {
+    erwarteNahe(verketten(a, transponiert(a)), EINHEITSMATRIX, toleranz);
+    erwarteNahe(verketten(transponiert(a), a), EINHEITSMATRIX, toleranz);
+    const vektor x{1, 0, 0};
+    const vektor y{0, 1, 0};
+    vektor z;
+    vektor gedreht;
+    kreuzprodukt(x, y, z);
+    kreuzprodukt(drehen(a, x), drehen(a, y), gedreht);
+    erwarteNahe(gedreht, drehen(a, z), toleranz);
 }
 
 vektor kugel(double laenge, double breite, double r) {
@@ -79,6 +102,38 @@
     }
 }
 
+// Quarter turns about two different axes do not commute, so a swapped order shows; the arithmetic is exact.
+TEST(Rahmen, DrehmatrixRechnen) {
+    const Drehmatrix a{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    const Drehmatrix b{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
+    const vektor v{2, 3, 5};
+    erwarteNahe(drehen(EINHEITSMATRIX, v), v, 0);
+    erwarteNahe(drehen(verketten(a, b), v), drehen(a, drehen(b, v)), 0);
+    erwarteNahe(drehen(verketten(b, a), v), drehen(b, drehen(a, v)), 0);
+    erwarteNahe(drehen(transponiert(a), drehen(a, v)), v, 0);
+    erwarteNahe(transponiert(verketten(a, b)), verketten(transponiert(b), transponiert(a)), 0);
+    erwarteDrehung(a, 0);
+    erwarteDrehung(b, 0);
+}
+
+// The equator-to-ecliptic rotation is the same as the spherical conversion, and its transpose is the way back.
+TEST(Rahmen, AequatorZuEkliptikMatrixWieKugelform) {
+    erwarteNahe(aequatorZuEkliptikMatrix(0), EINHEITSMATRIX, 1e-15);
+    for (double jd : {J2000, 2415020.5, 2488070.0}) {
+        const double eps = mittlereSchiefe(jd);
+        const Drehmatrix m = aequatorZuEkliptikMatrix(eps);
+        erwarteDrehung(m, 1e-14);
+        for (auto [ra, dec] : {std::pair{2.7, 49.2}, std::pair{18.0, -70.0}, std::pair{0.1, 89.9}}) {
+            const Ekliptikal e = aequatorialZuEkliptikal(ra, dec, eps);
+            erwarteNahe(drehen(m, kugel(ra * 15, dec, 1)), kugel(e.laenge, e.breite, 1), 1e-13);
+        }
+        for (auto [l, b] : {std::pair{149.48194, 1.76549}, std::pair{300.0, -60.0}, std::pair{10.0, 89.9}}) {
+            const Aequatorial a = ekliptikalZuAequatorial(l, b, eps);
+            erwarteNahe(drehen(transponiert(m), kugel(l, b, 1)), kugel(a.rektaszension * 15, a.deklination, 1), 1e-13);
+        }
+    }
+}
+
 TEST(Rahmen, RechtwinkligKugelHinUndZurueck) {
     for (const vektor& v : {vektor{1, 2, 3}, vektor{-4, 0.5, -2}, vektor{0, -1, 0}, vektor{1e11, -3e10, 7e9}}) {
         const Kugel k = rechtwinkligZuKugel(v.x, v.y, v.z);
@@ -151,6 +206,20 @@
     }
 }
 
+// Precession over no time turns nothing; over a longer span it is a proper rotation.
+TEST(Rahmen, PraezessionsMatrizenSindDrehungen) {
+    erwarteNahe(praezessionsMatrix(J2000, J2000), EINHEITSMATRIX, 1e-14);
+    erwarteNahe(praezessionEkliptikMatrix(J2000, J2000), EINHEITSMATRIX, 1e-14);
+    for (auto [jd0, jd] : {std::pair{J2000, 2462088.69}, std::pair{2415020.3135, 2488070.0}}) {
+        erwarteDrehung(praezessionsMatrix(jd0, jd), 1e-13);
+        erwarteDrehung(praezessionEkliptikMatrix(jd0, jd), 1e-13);
+    }
+    // the transpose is the way back, but only to about 3e-8 deg over 200 years: separate polynomials
+    const Drehmatrix hin = praezessionEkliptikMatrix(2488070.0, J2000 - 36525);
+    const Drehmatrix zurueck = praezessionEkliptikMatrix(J2000 - 36525, 2488070.0);
+    erwarteNahe(transponiert(hin), zurueck, 2e-9);
+}
+
 TEST(Rahmen, TheorieZuSimulation) {
     // A point on the theory's J2000 ecliptic at longitude 90 deg, 1 AU
     erwarteNahe(theorieZuSimulation(90, 0, 1), vektor{0.000000440360 * AE, 0.917482137087 * AE, 0.397776982902 * AE},
@@ -165,6 +234,28 @@
     erwarteNahe(theorieDatumZuSimulation(100, 1, 2, jd), theorieZuSimulation(j2000.laenge, j2000.breite, 2), 1e-3);
 }
 
+// The matrices for many bodies at one instant do the same as the calls for a single vector.
+TEST(Rahmen, DatumZuSimulationMatrizen) {
+    for (double jd : {J2000, 2415020.5, 2488070.0}) {
+        const Drehmatrix theorie = theorieDatumZuSimulationMatrix(jd);
+        // wider than rounding: the coefficients of the theory matrix have a limited number of decimals
+        erwarteDrehung(theorie, 1e-11);
+        for (const Kugel& k : {Kugel{100, 1, 2}, Kugel{300, -60, 0.4}, Kugel{10, 45, 30}}) {
+            erwarteNahe(drehen(theorie, kugel(k.laenge, k.breite, k.radius * AE)),
+                        theorieDatumZuSimulation(k.laenge, k.breite, k.radius, jd), 1e-12 * k.radius * AE);
+        }
+
+        const Drehmatrix ekliptik = datumEkliptikZuSimulationMatrix(jd);
+        erwarteDrehung(ekliptik, 1e-13);
+        for (const vektor& p : {vektor{3e8, 1e8, -2e7}, vektor{-1e9, 5e8, 4e8}}) {
+            erwarteNahe(drehen(ekliptik, p), datumEkliptikZuSimulation(p, jd), 1e-12 * betrag(p));
+        }
+        // step by step: to the equator of date, then precessed to J2000
+        const Drehmatrix zumAequator = transponiert(aequatorZuEkliptikMatrix(mittlereSchiefe(jd)));
+        erwarteNahe(ekliptik, verketten(praezessionsMatrix(jd, J2000), zumAequator), 5e-8);
+    }
+}
+
 // The date-ecliptic path agrees with the other road: ecliptic precession to J2000, then the J2000 equator.
 TEST(Rahmen, DatumEkliptikZuSimulation) {
     for (double jd : {J2000, 2415020.5, 2488070.0}) {
@@ -206,6 +297,8 @@
     const Bewegung b1 = ausgabeTransformieren(ein, jd, ekl, erde);
     erwarteNahe(b1.ort, kugel(e2000.laenge, e2000.breite, 7e11), 1e-2);
     EXPECT_NEAR(betrag(b1.geschwindigkeit), 2e4, 1e-9);
+    const Drehmatrix zurEkliptik = aequatorZuEkliptikMatrix(mittlereSchiefe(J2000));
+    erwarteNahe(b1.geschwindigkeit, drehen(zurEkliptik, ein.geschwindigkeit), 1e-8);
 
     // equator of date
     AusgabeArt dat;
@@ -226,6 +319,11 @@
     const Kugel k = rechtwinkligZuKugel(o.x, o.y, o.z);
     EXPECT_NEAR(k.laenge, eDatum.laenge, 1e-5);
     EXPECT_NEAR(k.breite, eDatum.breite, 1e-5);
+    // the velocity turns the same way: precession first, then the obliquity of date
+    const Drehmatrix zumDatum =
+        verketten(aequatorZuEkliptikMatrix(mittlereSchiefe(jd)), praezessionsMatrix(J2000, jd));
+    const vektor g = ausgabeTransformieren(ein, jd, beides, erde).geschwindigkeit;
+    erwarteNahe(g, drehen(zumDatum, ein.geschwindigkeit), 5e-8 * 2e4);
 }
 
 TEST(Ausgabe, Einheiten) {
